The readers for signed and unsigned whole numbers in the otpauth parser each spell out the same handling of empty text, a leading sign and the digits after it. A fix to one copy can easily miss the other, and then the two would accept different text. Keep that rule in one place, leaving each reader its own range check. Results for any text must stay as they are.

readSignedInteger and readUnsignedInteger open with the same steps. Both convert the text with asciiDigits, refuse empty bytes, look for '-' or '+' at the front, and pass what follows the sign to readMagnitude. They differ only in what they do with the sign and the magnitude: one maps them onto the int64 range, the other accepts a '-' only before zero. The shared rule is therefore written twice, and nothing but care keeps the two copies equal. If someone changed which signs are accepted in one reader, the other would silently keep the old rule.

I want one helper, readSignedMagnitude, that returns the sign and the magnitude together, or nullopt when the text is not a sign and digits. A small struct, SignedMagnitude, carries the two values. I considered having readUnsignedInteger call readSignedInteger, but that would lose every counter above the int64 maximum, which the unsigned reader has to keep. I also considered making readMagnitude strip the sign itself, but it would still have to report whether it saw a '-', so it would need the same pair as its result. Keeping it on bare digits leaves the overflow test there undisturbed.

The sign has to travel separately from the magnitude, because a signed number alone could not hold both ends of the two ranges. For "-9223372036854775808" the present readSignedInteger gets a magnitude of maxPositive + 1 and returns the int64 minimum directly. With the helper it receives negative as true and the same magnitude, so the same branch returns the same minimum. For "-1" the present readUnsignedInteger gets magnitude 1 with a '-' and gives nullopt; afterwards it sees negative true and magnitude 1, and refuses it for the same reason. "-0" still gives 0 in both readers.

The helper must not judge the range, since the two readers disagree about it. The text "9223372036854775808" without a sign is too large for readSignedInteger but valid for readUnsignedInteger, so the helper hands the magnitude on and only the signed reader refuses it. In readSignedInteger I unpack the pair into negative and magnitude, which keeps the range logic reading almost as it does now; only the dereferences go. The comments on the minimum and on "-0" stay beside the checks they explain, and the helper gets a comment saying that the range is left to its callers.

No caller should notice any of this: both readers keep their signatures and their nullopt cases. The existing parser tests probably exercise digits and counter through parse, and they should pass unaltered. The inputs most worth pinning down are those where the readers diverge, "-1" as a counter and a counter just above the int64 maximum, along with "-0" as a counter, which both read as 0. A lone "+" is worth a case as well, because there the helper passes empty bytes to readMagnitude, exactly as both readers do today.

@@ -137,9 +137,14 @@
     return value;
 }
 
-// One optional sign, then digits, over the whole int64 range; empty text, other characters and
-// overflow give nullopt.
-std::optional<std::int64_t> readSignedInteger(const QString& text)
+struct SignedMagnitude {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// One optional sign, then digits; nullopt for any other text. Which signs and magnitudes fit the
+// result is left to the callers, whose ranges differ.
+std::optional<SignedMagnitude> readSignedMagnitude(const QString& text)
 {
     const auto bytes = asciiDigits(text);
     if (!bytes || bytes->isEmpty())
@@ -149,31 +154,37 @@
     const auto magnitude = readMagnitude(signedText ? bytes->mid(1) : *bytes);
     if (!magnitude)
         return std::nullopt;
+    return SignedMagnitude{negative, *magnitude};
+}
+
+// One optional sign, then digits, over the whole int64 range; empty text, other characters and
+// overflow give nullopt.
+std::optional<std::int64_t> readSignedInteger(const QString& text)
+{
+    const auto number = readSignedMagnitude(text);
+    if (!number)
+        return std::nullopt;
+    const auto [negative, magnitude] = *number;
     constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (!negative)
-        return *magnitude <= maxPositive ? std::optional(static_cast<std::int64_t>(*magnitude)) : std::nullopt;
+        return magnitude <= maxPositive ? std::optional(static_cast<std::int64_t>(magnitude)) : std::nullopt;
     // The negative side reaches one further than the positive: 9223372036854775808 is allowed
     // after a '-'. That magnitude has no positive int64 to negate, so the minimum is returned
     // directly.
-    if (*magnitude > maxPositive + 1)
-        return std::nullopt;
-    return *magnitude == maxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
-                                         : -static_cast<std::int64_t>(*magnitude);
+    if (magnitude > maxPositive + 1)
+        return std::nullopt;
+    return magnitude == maxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
+                                        : -static_cast<std::int64_t>(magnitude);
 }
 
 // An optional '+'; a '-' only before a value that is zero.
 std::optional<std::uint64_t> readUnsignedInteger(const QString& text)
 {
-    const auto bytes = asciiDigits(text);
-    if (!bytes || bytes->isEmpty())
-        return std::nullopt;
-    const bool negative = bytes->front() == '-';
-    const bool signedText = negative || bytes->front() == '+';
-    const auto magnitude = readMagnitude(signedText ? bytes->mid(1) : *bytes);
+    const auto number = readSignedMagnitude(text);
     // "-0" reads as 0, but "-1" gives nullopt instead of wrapping to a huge counter.
-    if (!magnitude || (negative && *magnitude != 0))
-        return std::nullopt;
-    return magnitude;
+    if (!number || (number->negative && number->magnitude != 0))
+        return std::nullopt;
+    return number->magnitude;
 }
 
 // strtod in the C locale over the whole text, leading white space refused. Like strtod it takes
